The availability command tests mostly look at one field of a few chosen records. If a command also wrote to an item it should have skipped, or changed another field of a record, many of these checks would still pass. These commands pin, evict and retry real user files, so a stray write matters.

Please have the tests state exactly which items' stored records change: for refused commands, a cancelled eviction, a partly failed eviction and its confirmation, and dropping a folder's pin. Also cover the four selection commands on one selection that mixes eligible and ineligible items.

The fixture reads a stored record back through availability(), which takes one path and returns the parsed JSON, or null when the attribute is absent. A test therefore sees only the records it asks for, and usually only the one field it indexes. That is enough to prove that a wanted write happened. It says little about writes that should not have happened, and half of what these commands promise is about leaving items alone.

The cancelled eviction shows the gap clearly. After CloseSheet, the test checks that the residency state of a and of b is "resident". Suppose a defect turned the policy of a.txt from "automatic" to "pinned" while the question was open. Both present checks still pass, because neither reads the policy. With a comparison of whole records, the result is a list holding "a.txt" where an empty list is expected, and the failure names the file.

The partly failed eviction has a similar hole. After FreeLocalSpace, the test reads the record of safe.txt and then goes on to the sheet's targets. If busy.txt were released before the user answered, the residency check on safe.txt would pass and the sheet could still carry the right path. Comparing all records gives "busy.txt" and "safe.txt" in that situation, against an expected list of just "safe.txt". That is the mistake this command must not make, so I want it pinned at that point and not only after the confirmation.

The refusal loop checks the return value, the message and the missing sheet for each case. Inside the loop, nothing looks at the stored records. A command that refuses politely but has already written something would be noticed there only if it also disturbed one of those three results or the size of the selection. Checking the records in each iteration also ties a failure to the command that caused it, through c.message.

I considered adding more availability() comparisons to each test. That grows quickly, since every test would need a line per item and per field, and a newly seeded item would be forgotten easily. Expected names are shorter and stricter. So the fixture gets records(), which walks the workspace and collects every item's record in one JSON object, and rewritten(), which returns the names whose record differs from an earlier collection.

The earlier collection has to be taken at a well-defined moment. Each test could keep its own local copy, but that means one more statement before each command and one more thing to get wrong. select() is a natural place, because tests call it after seeding and right before the command under test. Taking the snapshot as its first statement also means that the ASSERT_TRUE inside its loop cannot skip it. The comment on select() has to say this, since a reader would not expect a selection helper to remember records.

Taking the snapshot in select() has a consequence for a test that runs two commands after one selection. In the partly failed eviction, rewritten() is cumulative: it gives "safe.txt" after the first command, and "busy.txt" plus "safe.txt" after the confirmation. I find that useful, because the second list also shows that failing.txt is untouched across both steps. The message on that check says that it covers both steps.

The walk is recursive because of AutomaticStorage on a pinned folder. There the folder is the only selected item, yet the record of the child inside it changes as well. A walk of the top level would report "folder" and miss "folder/child.txt". Keys are paths relative to the workspace, so both can be written plainly in the expectation. A nlohmann::json object keeps its keys sorted by default, which puts "folder" before "folder/child.txt" whatever order the directory iterator uses.

Items without a record need a defined answer too. availability() yields null for them, so bare.txt is stored as null in both collections and compares equal. If a command wrongly gave such an item a record, null would differ from an object and the name would appear. An item that did not exist at the snapshot counts as rewritten, which I handle by testing contains() before comparing. That keeps before_ from gaining an entry through operator[].

The individual tests mostly use selections chosen for one command. I also want one selection in which each command has to pick out its own targets. It holds a stored file with one durable replica, a file that is not resident, an own pin, an inherited pin, a folder and a file without a record. For KeepOffline the expected names are cloud.txt, folder and stored.txt. For AutomaticStorage the only name is own.txt, for FreeLocalSpace stored.txt, and for RetryTransfer cloud.txt. The context menu declares that it follows the same target rules as these commands, so these expectations agree with what it offers.

The same workspace also contains other.txt, seeded exactly like stored.txt but left out of the selection. It would be a valid target for KeepOffline and FreeLocalSpace. If a command worked on the whole listing instead of the selection, other.txt would show up in the list for either of them. Without such an item, a mixed selection could not tell those two behaviours apart.

A list of names alone proves that something changed, not that the right thing did. Each case therefore also gives a JSON pointer and the value expected there: "/policy" with "pinned" or "automatic", "/residency/state" with "not_resident", and "/transfer/phase" with "queued". For the RetryTransfer case this means that cloud.txt must be the only changed record and must be queued. I also expect no open sheet in any case, because stored.txt has a durable replica and should need no confirmation.

The four cases share one workspace, so each must start from the same records. I write the seeded records back before each selection, using only set_attribute. Calling item() again would also truncate and rewrite the file contents, possibly on a file the previous case has just evicted, and the outcome of that is not what this test is about. Null records are skipped, so bare.txt keeps having no attribute. Restoring happens before select(), hence the snapshot is always the seeded state.

One assumption remains worth checking when the tests run: a refused control write, whether for a busy item or an injected EIO, must leave the stored record as it was. The present residency checks on a, b and failing already point that way, and a service that alters a record while refusing a request would probably be a fault in its own right. None of the existing assertions is loosened. The name lists stand beside them, so a failure still shows the specific field where a test already reads it.

@@ -91,8 +91,30 @@
     const auto raw = workspace_fuse::backing_attribute(p, "user.vemo.availability");
     return raw ? nlohmann::json::parse(*raw) : nlohmann::json();
   }
-  // Opens the workspace and selects the named entries.
+  using Names = std::vector<std::string>;
+  // Every item's stored record under its path inside the workspace, the contents of folders
+  // included; an item without a record is listed with null.
+  nlohmann::json records() {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& e : fs::recursive_directory_iterator(ws())) {
+      out[e.path().lexically_relative(ws()).string()] = availability(e.path());
+    }
+    return out;
+  }
+  // The items whose stored record, in whatever field, is no longer what it was when select() was
+  // last called; sorted by path.
+  Names rewritten() {
+    Names out;
+    const nlohmann::json now = records();
+    for (const auto& [name, record] : now.items()) {
+      if (!before_.contains(name) || before_.at(name) != record) out.push_back(name);
+    }
+    return out;
+  }
+  // Opens the workspace and selects the named entries. The records stored at this moment are the
+  // ones that rewritten() compares with, so seed every item before selecting.
   void select(const std::vector<const char*>& names) {
+    before_ = records();
     // Every call reopens the workspace before clicking, so a loop of cases never builds on the
     // previous case's listing.
     explorer_at(ws());
@@ -117,6 +139,8 @@
   // directory that backs it.
   std::unique_ptr<test_support::TempDir> backing_;
   std::optional<WorkspaceFuse> fs_;
+  // What records() gave at the last select().
+  nlohmann::json before_;
 };
 
 // The mix covers a not-yet-stored file, an item already pinned on its own, an item pinned through
@@ -180,6 +204,8 @@
     EXPECT_FALSE(explorer().run(c.command)) << c.message;
     EXPECT_EQ(status(), tr(c.message));
     EXPECT_FALSE(sheet());
+    // No record changes in any field, neither of a selected item nor of another one.
+    EXPECT_EQ(rewritten(), Names{}) << c.message;
     // The pin requests skip the reload (the selection stays); the others reload.
     const bool pin_request =
         std::holds_alternative<cmd::KeepOffline>(c.command) || std::holds_alternative<cmd::AutomaticStorage>(c.command);
@@ -205,6 +231,50 @@
   EXPECT_EQ(status(), tr_args("files-using-automatic", {{"count", n(1)}}));
   EXPECT_EQ(availability(folder)["policy"], "automatic");
   EXPECT_EQ(availability(child)["policy"], "automatic");
+  EXPECT_EQ(rewritten(), (Names{"folder", "folder/child.txt"}));
+}
+
+// One selection holds items of several kinds, so each command has to pick its own targets out of
+// it. other.txt is seeded like stored.txt but never selected: no command may touch it.
+TEST_F(AvailabilityCommandsTest, AMixedSelectionIsWrittenOnlyWhereTheCommandApplies) {
+  item("stored.txt", {.bytes = 7, .durable_replicas = 1});
+  item("other.txt", {.bytes = 7, .durable_replicas = 1});
+  item("cloud.txt", {.residency = "not_resident"});
+  item("own.txt", {.bytes = 7, .policy = "pinned"});
+  item("inherited.txt", {.bytes = 7, .policy = "pinned", .policy_inherited = true});
+  item("folder", {}, true);
+  touch(ws() / "bare.txt");
+  const nlohmann::json seeded = records();
+
+  struct Case {
+    Command command;
+    Names written;
+    // Where the written records show the command's effect, as a JSON pointer, and the value there.
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {cmd::KeepOffline{}, {"cloud.txt", "folder", "stored.txt"}, "/policy", "pinned"},
+      {cmd::AutomaticStorage{}, {"own.txt"}, "/policy", "automatic"},
+      {cmd::FreeLocalSpace{}, {"stored.txt"}, "/residency/state", "not_resident"},
+      {cmd::RetryTransfer{}, {"cloud.txt"}, "/transfer/phase", "queued"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    // Every case starts from the seeded records, whatever the previous command wrote.
+    for (const auto& [name, record] : seeded.items()) {
+      if (record.is_null()) continue;
+      ASSERT_TRUE(test_support::set_attribute(ws() / name, "user.vemo.availability", record.dump())) << name;
+    }
+    select({"stored.txt", "cloud.txt", "own.txt", "inherited.txt", "folder", "bare.txt"});
+    EXPECT_TRUE(explorer().run(c.command));
+    EXPECT_EQ(rewritten(), c.written);
+    for (const std::string& name : c.written) {
+      EXPECT_EQ(availability(ws() / name).at(nlohmann::json::json_pointer(c.field)), c.value) << name;
+    }
+    // stored.txt has a durable replica, so even its eviction needs no confirmation.
+    EXPECT_FALSE(sheet());
+  }
 }
 
 TEST_F(AvailabilityCommandsTest, BusyEvictionsAreAskedAboutAndCancellingWritesNothing) {
@@ -233,6 +303,8 @@
   EXPECT_FALSE(sheet());
   EXPECT_EQ(availability(a)["residency"]["state"], "resident");
   EXPECT_EQ(availability(b)["residency"]["state"], "resident");
+  // Neither the question nor the cancelling changed any other field of a record.
+  EXPECT_EQ(rewritten(), Names{});
 }
 
 TEST_F(AvailabilityCommandsTest, AFailureIsReportedAndTheBusyOneIsStillAskedAbout) {
@@ -251,6 +323,7 @@
   EXPECT_EQ(status(),
             tr_args("files-free-local-space-failed", {{"errors", failing.string() + ": " + std::strerror(EIO)}}));
   EXPECT_EQ(availability(safe)["residency"]["state"], "not_resident") << "the other writes stand";
+  EXPECT_EQ(rewritten(), Names{"safe.txt"}) << "the busy one waits for the answer";
   ASSERT_TRUE(sheet());
   EXPECT_EQ(sheet()->targets, std::vector<fs::path>{busy}) << "exactly the busy paths";
   // The summary count follows the carried paths, here 1, not the three selected items.
@@ -263,6 +336,7 @@
   EXPECT_EQ(availability(busy)["residency"]["state"], "not_resident");
   // The failed item was not retried by the confirmation: it stays resident.
   EXPECT_EQ(availability(failing)["residency"]["state"], "resident");
+  EXPECT_EQ(rewritten(), (Names{"busy.txt", "safe.txt"})) << "both steps together";
   const FileEntry& shown = explorer().state().entry_list()[*explorer().index_of(busy)];
   // The run reloaded the listing, so the entry already shows the eviction.
   EXPECT_EQ(shown.availability()->residency.state, ResidencyState::NotResident) << "reloaded";
